A send that names its target computer by serial must give the whole 20-symbol serial. Anything shorter is looked up as a computer name and usually refused with `NoSuchComputer`. When two linked computers share a name, the full serial is the only way to tell them apart. Let a sender give just the beginning of a serial, six symbols or more, including this computer's own. Existing names must keep priority, and an unclear beginning must be refused as ambiguous.

`find_target` takes the text in `computer` either as a complete serial or as a name. `identity::parse_serial` accepts only 20 symbols, so a shorter text leaves `serial` empty, and `match_computers` can then compare only the lower-case name. If no row has that name, `chosen` is empty and the answer is `NoSuchComputer`. If two rows share the name and have the same mark, `chosen.size() > 1` gives `Ambiguous`, and the sender has to repeat the send with a full serial. People and AI sessions reach this through the local server, which passes the request's `computer` straight to `handle_send`, so a shorter form helps exactly where the text is typed.

I add the beginning of a serial as a fallback, tried only when `matches.marked` and `matches.unmarked` are both empty. That order matters, because a computer may well have a name that also reads as serial symbols, and a name that works today has to keep going to the same row. Widening `match_computers` itself would mix the two kinds of match and could turn a clear name into an ambiguous one. It is also declared in the header with a documented exact comparison, so I leave it alone and put two small helpers beside `find_target`.

The text should be read as leniently as a full serial is. `identity::normalize_serial` handles letter case, the look-alike letters, spaces and "-", but it needs an exact symbol count, so `serial_start` counts the characters that are neither a space nor "-" and passes that number. It returns nothing below six symbols, because a short mistyped name could otherwise hit a serial by chance. It also returns nothing at 20 symbols or more, since a complete serial has already been compared by then.

Take a linked computer named "studio" whose serial begins with 7KQ2M9, and the text "7kq2-m9". Today `parse_serial` refuses it, no name equals it, and the send ends in `NoSuchComputer`. With the fallback, the seven characters hold six symbols, the canonical form is "7KQ2M9", and the row for "studio" is found. It then passes through the same announced-session check as any other row. The text "7kq2" has four symbols and still gives `NoSuchComputer`.

Several matches go through the existing `chosen` rule: unmarked rows are preferred over marked ones, and more than one row in the chosen group is `Ambiguous`. This computer's own serial needs its own branch because it is probably not among the rows. If its beginning fits and no row matches, the target is local; if a row matches too, the answer is `Ambiguous` rather than a silent guess. Tests should pin down a unique beginning with a dash and lower case, five symbols against six, two rows sharing a beginning, a name that equals another row's beginning, and the own serial with both a known and an unknown session.

@@ -40,6 +40,30 @@
   auto it = state.computers.find(serial);
   if (it == state.computers.end()) return false;
   return std::ranges::any_of(it->second, [&](const records::WireSession& s) { return s.name == name; });
+}
+
+/// The fewest symbols that name a computer by the start of its serial; fewer
+/// could fit one by chance.
+constexpr std::size_t kMinSerialStart = 6;
+
+/// `named` as the canonical start of a serial, shorter than a whole one; none
+/// when it is too short or holds anything but a serial's symbols.
+std::optional<std::string> serial_start(std::string_view named) {
+  const auto skipped = std::ranges::count_if(named, [](char c) { return c == ' ' || c == '-'; });
+  const std::size_t symbols = named.size() - static_cast<std::size_t>(skipped);
+  if (symbols < kMinSerialStart || symbols >= identity::kSerialLength) return std::nullopt;
+  return identity::normalize_serial(named, symbols);
+}
+
+/// The rows whose serial begins with `start`.
+ComputerMatches match_serial_start(const std::vector<link::LinkedComputer>& rows, const BrokerState& state,
+                                   std::string_view start) {
+  ComputerMatches out;
+  for (const auto& row : rows) {
+    if (!row.serial.text().starts_with(start)) continue;
+    (computer_is_marked(state, row.serial) ? out.marked : out.unmarked).push_back(row);
+  }
+  return out;
 }
 
 /// Finds the target of a send, or the refusal.
@@ -64,6 +88,18 @@
   }
 
   ComputerMatches matches = match_computers(rows, state, serial, name_lower);
+  // Only a text that is no computer's name or whole serial is tried as the
+  // start of a serial, this computer's own included.
+  if (matches.marked.empty() && matches.unmarked.empty()) {
+    if (const auto start = serial_start(named)) {
+      matches = match_serial_start(rows, state, *start);
+      if (state.own_serial.text().starts_with(*start)) {
+        if (!matches.marked.empty() || !matches.unmarked.empty()) return std::unexpected(RefusalCode::Ambiguous);
+        if (!state.sessions.contains(std::string(to))) return std::unexpected(RefusalCode::NoSuchSession);
+        return Target{true, {}};
+      }
+    }
+  }
   const auto& chosen = matches.unmarked.empty() ? matches.marked : matches.unmarked;
   if (chosen.empty()) return std::unexpected(RefusalCode::NoSuchComputer);
   if (chosen.size() > 1) return std::unexpected(RefusalCode::Ambiguous);
